The score keeper lets a level designer set the points for each second skipped, each creep still alive and each life left, but the score tests check those points with the default factors alone. Cover a level with its own fractional factors for all three, and pin that each award drops its fraction. Otherwise a setting that is ignored or rounded could go unnoticed.

The loop that checks early starts and the end of the level reads the score, runs `c.act()` and compares the difference with `c.expected`. A case there consists of a label, an action and an expected number, and no factor appears in it. `ScoreManager` declares `timeToScoreModifier`, `unitRemainToScoreModifier` and `lifeRemainToScoreModifier` as designer settings with defaults 1.5, 10 and 5, and its header says that points from a float factor are truncated toward zero. Because 10 and 5 are whole numbers, creep and life points at the defaults never have a fraction to drop.

I add a test that sets all three factors before the keeper becomes active, through the setup argument of `Level`. I could put factors into the existing table instead, but then every case would need its own level, and the running score that the loop measures from would go away. The existing cases are useful as a check of the defaults, so I leave their inputs and expected values alone. Both tests need the same measurement, so it moves into a fixture helper, `PointsAtOnce`, next to the helper that measures wave points. It runs no frame, so points that arrive late still fail the check.

The factors are 2.5 per second, 0.5 per creep and 1.5 per life. Skipping with 3 seconds left gives 7.5, which must count as 7. Three living creeps give 1.5, which must count as 1, and winning with 5 life gives 7.5, which again must count as 7. A keeper that ignored the settings and used its defaults would give 4, 30 and 25, so each expectation also shows that its own factor is read.

I choose products ending in .5 because they are exact in a float, so the expected values do not depend on representation error. They also separate truncation from the likely mistakes. Rounding to nearest would give 8, 2 and 8, while cutting the factor to an integer before multiplying would give 6, 0 and 5. The final total of 15 pins that each award is truncated separately, since the untruncated products add up to 16.5, which would truncate to 16.

The existing loop gives the same results through the helper: if the score stands at 10 and an action takes it to 40, both the present subtraction and `PointsAtOnce` yield 30. The helper takes a `std::function<void()>`, so it accepts a case's `act` as well as a lambda written in place. The new test raises the game-over event only with `true`. What a lost level with life remaining should score is a separate question that the header does not settle, so I make no claim about it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(ScoreManager::playerScore, before) << "scored before the frame passed";
     engine.RunFrame();
     return ScoreManager::playerScore - before;
+  }
+
+  // The points `act` adds by itself: no frame runs before the score is read again, so points that
+  // arrive late are missed.
+  static int PointsAtOnce(const std::function<void()>& act) {
+    const int before = ScoreManager::GetPlayerScore();
+    act();
+    return ScoreManager::GetPlayerScore() - before;
   }
 
   // Counts 60 frames to the second. The added 0.5 rounds to the nearest frame before the cast cuts
@@ -199,10 +207,25 @@
   // starting score.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = ScoreManager::GetPlayerScore();
-    c.act();
-    EXPECT_EQ(ScoreManager::GetPlayerScore() - before, c.expected);
-  }
+    EXPECT_EQ(PointsAtOnce(c.act), c.expected);
+  }
+}
+
+// Every product here ends in .5, which a float holds exactly, so rounding to the nearest point or
+// cutting the factor itself to a whole number would give other values.
+TEST_F(ScoreTest, EarlyStartAndLifeFactorsAreDesignerSettings) {
+  Level({MakeWave(100, true)}, _SpawnLimit::Finite, [](ScoreManager& s) {
+    s.timeToScoreModifier = 2.5f;
+    s.unitRemainToScoreModifier = 0.5f;
+    s.lifeRemainToScoreModifier = 1.5f;
+  });
+  // 3 s x 2.5 = 7.5, 3 creeps x 0.5 = 1.5 and 5 life x 1.5 = 7.5.
+  EXPECT_EQ(PointsAtOnce([] { SpawnManager::onContinousWaveSkippedE.Raise(3); }), 7);
+  EXPECT_EQ(PointsAtOnce([] { SpawnManager::onWaveClearedSkippedE.Raise(3); }), 1);
+  gc->playerLife = 5;
+  EXPECT_EQ(PointsAtOnce([] { GameControl::onGameOverE.Raise(true); }), 7);
+  // Each award drops its own fraction; the fractions are not saved up (16.5 would give 16).
+  EXPECT_EQ(ScoreManager::GetPlayerScore(), 15);
 }
 
 // Only positive scores count as kills. Of 5, 0 and -3 the first is the single kill, and the total
